When memory runs out partway through vokdar_open, the call correctly returns VOKDAR_ERR_MEMORY, but the half-opened engine is never freed, along with any voice and dictionary it already holds. The caller gets a null engine, so it has nothing to close. A failed open should leave nothing behind, because a long-running host that tries again would lose more memory each time. Statuses should stay as they are.

vokdar_open allocates the engine with a plain `new (std::nothrow)` and keeps it in the raw pointer `e`. The failures it expects travel through `status`, and the `status != VOKDAR_OK` branch deletes `e` before returning. The failure it does not handle there is an exception. The body sits inside a try block whose handler catches `std::bad_alloc` and returns VOKDAR_ERR_MEMORY, but `e` is declared inside the try block, so the handler has no way to reach it. Anything that throws between the allocation and `*engine = e` therefore leaks the engine.

At least one such throw is plain in these lines: `e->block.reserve(CALLBACK_SAMPLES)` allocates from a `std::vector` after the voice and the dictionary are in place. Suppose the voice directory and the dictionary are both good and that reserve fails. Today `status` is VOKDAR_OK, so the deleting branch is skipped, the exception goes to the handler, and the caller gets VOKDAR_ERR_MEMORY with `*engine` still null while a fully loaded engine stays allocated. With the engine owned by a `std::unique_ptr`, the same input gives the same status and the same null pointer, but unwinding destroys the engine first. `dictionary_load` probably allocates as well, and a throw from there is covered in the same way.

I could declare `e` before the try block and delete it in the handler, but that adds a second cleanup path that has to agree with the first. A `std::unique_ptr` gives one rule for every exit: the engine is freed unless `release()` hands it to the caller. Since each return now cleans up by itself, the `status` variable and its else-if chain have no purpose left, and early returns say the same thing more directly. `std::make_unique` throws where the nothrow form returned null, but the existing handler turns that into the same VOKDAR_ERR_MEMORY, so the separate null check can go too.

The mapping of failures has to survive the rewrite. A failed `voice_open` still gives VOKDAR_ERR_MEMORY, and a directory without recordings gives VOKDAR_ERR_NO_VOICE before the dictionary is touched. `DictionaryOpen::no_memory` gives VOKDAR_ERR_MEMORY, any other result except `opened` gives VOKDAR_ERR_DICTIONARY, and so does `dictionary_failed` after the load. For example, a good voice with an unreadable dictionary path returns VOKDAR_ERR_DICTIONARY under both forms. The speech module turns the returned status into a message through `vokdar_strerror`, so a changed status would show up there. `release()` must come last, after the reserve, because from then on the caller owns the pointer and frees it with `vokdar_close`. Beyond this function, only the `<memory>` header is needed.

A test could replace the global allocation functions, make the nth allocation fail for rising n, and check after each VOKDAR_ERR_MEMORY that `*engine` is null and that allocations and frees balance. Before relying on that, I would still check that the voice and dictionary code takes its memory through `operator new`, since memory obtained another way would escape the count. The ordinary error cases, a missing voice and an unreadable dictionary, are worth pinning to their present statuses as well.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -298,27 +299,20 @@
         std::string root, prefix;
         if (!split_voice_dir(voice_dir, root, prefix))
             return VOKDAR_ERR_NO_VOICE;
-        auto* e = new (std::nothrow) vokdar_engine;
-        if (e == nullptr)
+        // Owned here until the caller has it, so that every way out before
+        // that, an exception too, frees the engine and what it holds.
+        auto e = std::make_unique<vokdar_engine>();
+        if (!voice_open(root.c_str(), prefix.c_str(), e->voice))
             return VOKDAR_ERR_MEMORY;
-        int status = VOKDAR_OK;
-        if (!voice_open(root.c_str(), prefix.c_str(), e->voice))
-            status = VOKDAR_ERR_MEMORY;
-        else if (!voice_has_recordings(*e->voice))
-            status = VOKDAR_ERR_NO_VOICE;
-        else if (const DictionaryOpen d = dictionary_open(dictionary, e->dictionary); d != DictionaryOpen::opened)
-            status = d == DictionaryOpen::no_memory ? VOKDAR_ERR_MEMORY : VOKDAR_ERR_DICTIONARY;
-        if (status == VOKDAR_OK) {
-            dictionary_load(*e->dictionary);
-            if (dictionary_failed(*e->dictionary))
-                status = VOKDAR_ERR_DICTIONARY;
-        }
-        if (status != VOKDAR_OK) {
-            delete e;
-            return status;
-        }
+        if (!voice_has_recordings(*e->voice))
+            return VOKDAR_ERR_NO_VOICE;
+        if (const DictionaryOpen d = dictionary_open(dictionary, e->dictionary); d != DictionaryOpen::opened)
+            return d == DictionaryOpen::no_memory ? VOKDAR_ERR_MEMORY : VOKDAR_ERR_DICTIONARY;
+        dictionary_load(*e->dictionary);
+        if (dictionary_failed(*e->dictionary))
+            return VOKDAR_ERR_DICTIONARY;
         e->block.reserve(CALLBACK_SAMPLES);
-        *engine = e;
+        *engine = e.release();
         return VOKDAR_OK;
     } catch (const std::bad_alloc&) {
         return VOKDAR_ERR_MEMORY;
